The column headers of the results list do not tell the user what a click will do. Every click flips the sort order, even on a different column, so the order a click gives is hard to predict. Nor do the headers say in words which column the list is sorted by, so a screen reader has nothing to announce.

Each column header should offer a tooltip and an accessible description that state the order the next click gives and, on the sorted column, the current order. Views should be told that the headers changed after each click or programmatic sort.

The sort rule in columnClicked is simple but surprising: sortOrder_ flips on every click, and the comment above that line says so. It does not matter whether the clicked column is the one already sorted. Many lists start a newly clicked column in ascending order, so a user who expects that gets descending order whenever the list happened to be ascending before.

The header gives no help with this. For a horizontal section, headerData answers the alignment role and KeyRole next to the header text, and other roles reach the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering shows nothing from the model and a screen reader finds no description of the sort.

The sort order could be changed so that a new column always starts ascending. I reject that, because the flip is deliberate according to its comment, and sortBy relies on it: it stores the opposite order and lets columnClicked flip it back. Changing the rule would alter results that callers get today. Explaining the rule in the header solves the user's problem and leaves the order of the rows alone.

The model is the right place for the text. It already holds sortColumn_ and sortOrder_, and the standard Qt header view asks its model for both roles. A view could build the same sentences from sortChanged, but that signal reports the column that is really sorted on, which the comment in columnClicked says can be a companion column and not the one clicked. Each view would then have to map it back.

That companion column is the main trap inside headerData too. Comparing only section with sortColumn_ would leave the visible header of a numeric column without its sorted sentence. So I also compare sortKeyColumn(section) with sortColumn_, which is the same mapping that columnClicked applies. I keep the direct comparison as well, because the initial value of sortColumn_ is set elsewhere and may not have gone through that mapping.

The promise about the next click must not drift away from what the click does. The flip is currently spelled out twice, once in sortBy and once in columnClicked, and a third copy for the text would be easy to forget. I therefore put it into one small function, orderAfterClick, and use it in all three places. For both enum values it gives exactly what the two conditional expressions give now, so sorting itself behaves as before.

Take a list sorted ascending by a text column, and suppose that sortKeyColumn returns that same column. Today headerData with Qt::ToolTipRole gives an empty QVariant for it. With the change it gives three lines: the header name, "Sorted by this column, ascending." and "Click to sort by this column, descending." The accessible description holds the same two sentences joined by a space, without the name, because a screen reader normally reads the header text itself.

Now take a different column of the same list, one that does not share that sort column. Its tooltip has the name and "Click to sort by this column, descending." This is the case that surprises people today. If the user clicks it, sortOrder_ becomes Qt::DescendingOrder, that header gains "Sorted by this column, descending.", and every header then offers ascending as the next order.

Because the next order appears in every header, one click makes all the header texts stale, not just those of the old and new sort columns. After layoutChanged I emit headerDataChanged for sections 0 to resultsColumnCount - 1. layoutChanged announces that the items were rearranged, and it is not the signal for header contents. The new signal comes before sortChanged, so whoever handles sortChanged finds the headers already announced.

sortBy ends in columnClicked, so it gets the same notification without code of its own. If it is called with the column and order already in force, the signal goes out although no text differs. That costs a repaint of the header at most, and avoiding it would mean remembering the earlier state for little gain. A column out of range still returns before anything is touched.

fill sets sortOrder_ back to ascending, so it changes the texts as well. It does so before endResetModel, and a model reset tells views that everything they read earlier is invalid, headers included. A separate headerDataChanged there would be redundant, and a short comment records why it is absent.

The wording needs some care. Each order has its own complete sentence passed through tr, because a sentence assembled from "ascending" and a fragment is hard to translate well. The sentence names the column and order that were last applied. A row added by appendRow goes to the end unsorted, so it can stand out of order until the next sort, and the text claims no more than sortChanged already does. If a column has an empty header, the tooltip leaves out the name line and does not begin with a blank one.

The existing roles keep their branches, so the header text, alignment and key come out as they do now. The visible differences are the tooltip, the accessible description and the extra signal. Something elsewhere that listens to headerDataChanged on this model would now run after each sort; that is probably only the header view, but it is worth checking.

A test should fill the model, read both roles for the sorted column and for another one, click the other one, and check that both texts follow. It should include a numeric column, to pin down that the visible header says it is sorted although sortColumn_ holds the companion. A signal spy should see one headerDataChanged per click, covering all the sections. Most valuable is a check that the order promised before a click equals the order that sortChanged reports after it.

@@ -3,6 +3,8 @@
  * shown position to a row index, and positionOfRow_ is the inverse. rowByKey_ maps a key to a row
  * index and is built only on the first lookup. fill replaces every row and re-sorts. columnClicked
  * re-sorts and moves persistent indexes. appendRow adds a row at the end without sorting.
+ * headerData also says in words which column the list is sorted by and what a click on a header
+ * would do, for tooltips and screen readers.
  */
 #include "catalogue/ResultsListModel.h"
 
@@ -13,6 +15,62 @@
 #include <numeric>
 
 namespace tarnwick {
+
+namespace {
+
+// The order a header click gives when the list is in `current` order. A click flips the order
+// whichever column is clicked, so the answer is the same for every header. Sorting and the header
+// texts both ask here, so a header cannot promise another order than the click gives.
+Qt::SortOrder orderAfterClick(Qt::SortOrder current) {
+    return current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Each order has its own whole sentence here and in clickText: a sentence put together from
+// pieces cannot be translated well.
+QString sortedText(Qt::SortOrder order) {
+    switch (order) {
+    case Qt::AscendingOrder:
+        return ResultsListModel::tr("Sorted by this column, ascending.");
+    case Qt::DescendingOrder:
+        return ResultsListModel::tr("Sorted by this column, descending.");
+    }
+    return {};
+}
+
+QString clickText(Qt::SortOrder next) {
+    switch (next) {
+    case Qt::AscendingOrder:
+        return ResultsListModel::tr("Click to sort by this column, ascending.");
+    case Qt::DescendingOrder:
+        return ResultsListModel::tr("Click to sort by this column, descending.");
+    }
+    return {};
+}
+
+// What there is to say about one header: the current sort, if it is by this column, and then
+// what a click does.
+QStringList sortSentences(bool sortedByThis, Qt::SortOrder order) {
+    QStringList sentences;
+    if (sortedByThis)
+        sentences << sortedText(order);
+    sentences << clickText(orderAfterClick(order));
+    return sentences;
+}
+
+// Without the column's name: a screen reader reads the header's own text as well.
+QString headerDescription(bool sortedByThis, Qt::SortOrder order) {
+    return sortSentences(sortedByThis, order).join(u' ');
+}
+
+// The name comes first, since a narrow column may cut it off in the header itself.
+QString headerToolTip(const QString& name, bool sortedByThis, Qt::SortOrder order) {
+    QStringList lines = sortSentences(sortedByThis, order);
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ResultsListModel::ResultsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +88,8 @@
     rowByKey_.clear();
     sortOrder_ = Qt::AscendingOrder;
     applySort();
+    // The header texts name the order too. The reset makes views read them again, so no
+    // headerDataChanged is needed here.
     endResetModel();
     Q_EMIT sortChanged(sortColumn_, sortOrder_);
 }
@@ -82,6 +142,16 @@
         return int(column.alignment | Qt::AlignVCenter);
     case KeyRole:
         return column.key.toString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A visible numeric column is sorted through its companion, and sortColumn_ then holds the
+        // companion. The visible header must still say that the list is sorted by it.
+        const bool sortedByThis =
+            section == sortColumn_ || sortKeyColumn(section) == sortColumn_;
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(column.header.toString(), sortedByThis, sortOrder_);
+        return headerDescription(sortedByThis, sortOrder_);
+    }
     default:
         return {};
     }
@@ -108,7 +178,7 @@
     if (column < 0 || column >= resultsColumnCount)
         return;
     // A click toggles the order: start from the other one.
-    sortOrder_ = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortOrder_ = orderAfterClick(order);
     // Because of the flip above, columnClicked's own toggle lands on `order`. For example,
     // Descending is stored as Ascending, then flipped back.
     columnClicked(column);
@@ -130,7 +200,7 @@
     // the companion column, not the one clicked.
     sortColumn_ = sortKeyColumn(column);
     // Every click flips the order, even a click on a different column.
-    sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortOrder_ = orderAfterClick(sortOrder_);
     applySort();
 
     QModelIndexList after;
@@ -139,6 +209,9 @@
         after << index(positionOfRow_[size_t(rowsBefore[size_t(i)])], before[i].column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Every header names the order the next click gives, so the flip changes the texts of all of
+    // them and not only those of the old and the new sort column.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, resultsColumnCount - 1);
     Q_EMIT sortChanged(sortColumn_, sortOrder_);
 }
 
